The test that feeds the sentences cut at every position promises the same fix, yet it compares only longitude and speed. It should also cover latitude, course, satellites, hdop, time and the validity flags, so that a value lost at a cut is noticed whatever the date.

The loop checks that the set is complete, extracts a fix and compares two values, `longitude` and `speed`, with `expected`. Completion says that the cycle arrived, not that each field kept its text. If a cut at 20 left `satellites` at 0xFFFF while `expected.satellites` is 8, the present checks would pass, because neither compared value differs. With the additional comparisons the same fault fails at that cut, showing 65535 against 8.

I keep the comparison field by field, with `cut` in each message, so that a failure names both the field and the position. `GpsFix` has no equality operator, and comparing its bytes would include padding. I leave out `tick`, which records when a cycle was parsed rather than what the sentences say, and `reserved_flag`, which carries no value from them. Exact equality also suits `latitude` and `hdop`, because the same text goes through the same conversion in both sets.

Comparing `utc_time` needs one more thing. The parser joins the sentence's time of day to the clock's local date, so on the host clock a midnight between the first extraction and a later one would shift the result by 86400 seconds. With a fake clock held at 1970-01-01, the time 12:35:19 gives 45319 at every cut; without it, a change from that day to the next would give 131719 and fail a correct parser. Fixing the clock before `expected` is extracted covers both sides of the comparison.

Equality alone has a second gap: if whole and cut streams both lost a field, the two fixes would still agree. I therefore pin the reference fix first, with a valid position, course 54, a valid speed, 8 satellites, hdop 0.9 and the time 45319. These are assertions that stop the test, since comparing against a wrong reference would only repeat the same failure at each cut. I do not assert a fixed value for `course_flag`; the loop only requires it to match the reference.

@@ -100,8 +100,19 @@
   whole.ReadSentenceDescription(Shipped(), u"NMEA");
   Feed(whole, kGga + kVtg);
   ASSERT_TRUE(whole.IsComplete());
+  // The time of day joins the clock's date, so the clock stands still: a midnight during the loop
+  // would otherwise give two equal streams different times.
+  platform::ScopedFakeClock clock(0, platform::kUnixEpochAsFileTime);
   GpsFix expected;
   whole.ExtractGpsFields(&expected);
+  // Two fixes that both lack a field would compare equal, so the reference must carry the values of
+  // the sentences: 12:35:19, 8 satellites, hdop 0.9 and course 054.7.
+  ASSERT_EQ(expected.position_flag, 0);
+  ASSERT_EQ(expected.course, 54);
+  ASSERT_EQ(expected.speed_flag, 0);
+  ASSERT_EQ(expected.satellites, 8);
+  ASSERT_FLOAT_EQ(expected.hdop, 0.9f);
+  ASSERT_EQ(expected.utc_time, 12u * 3600 + 35 * 60 + 19);
   const std::string stream = kGga + kVtg;
   // Both parts are non-empty at each cut, and the cuts also fall inside the checksum digits and
   // between \r and \n. A new set per cut keeps a value from an earlier round from hiding a loss.
@@ -115,7 +126,15 @@
     set.ExtractGpsFields(&fix);
     // Exact equality is intended: the same text must give the same bits, however it arrives.
     EXPECT_EQ(fix.longitude, expected.longitude) << cut;
+    EXPECT_EQ(fix.latitude, expected.latitude) << cut;
+    EXPECT_EQ(fix.position_flag, expected.position_flag) << cut;
+    EXPECT_EQ(fix.course, expected.course) << cut;
+    EXPECT_EQ(fix.course_flag, expected.course_flag) << cut;
     EXPECT_EQ(fix.speed, expected.speed) << cut;
+    EXPECT_EQ(fix.speed_flag, expected.speed_flag) << cut;
+    EXPECT_EQ(fix.satellites, expected.satellites) << cut;
+    EXPECT_EQ(fix.hdop, expected.hdop) << cut;
+    EXPECT_EQ(fix.utc_time, expected.utc_time) << cut;
   }
 }
 
